The tests for the logging test helpers read attributes, wait for records and swap the default logger, but they never derive a logger from a recording handler. A test author therefore has no checked answer on where bound attributes and group names end up, or whether they appear in the recorded messages. Please cover this: derived loggers keep reporting to the same recorder, their bindings can be read back in order, and a record holds just the attributes of its own call. Also cover a derived logger over a failing recorder with a minimum level.

The opening comment names three subjects: attributes as text, waiting on messages, and swapping the default logger. Binding is missing from that list. The failing handler at the end of the waiting test is also driven by a direct call to Handle, so those lines say nothing about a Logger placed in front of it. RecordingHandler does have a contract here: WithAttrs and WithGroup return the same handler and merely note what was bound, to be read through Bound and Groups.

That contract is easy to misread. An ordinary output is expected to write the bound attributes with every line, so a test author may look for `module` in the recorded message and get nothing. With RecordingHandler, Handle stores the record it receives and leaves the bound attributes in their own list. I want a test that states this separation, because a well-meant change that merges the two lists would alter what other tests read.

The main case builds a small family of loggers from one root. The first binds `module` and `attempt`, the second opens the group `reload` on the first and binds `took`, and a third binds `module` again directly from the root. All three should have the recorder itself as their handler. The third logger matters because it shows that Bound is the handler's list and not one logger's: it gives `module=config`, `attempt=2`, `took=1.5s` and `module=plugins`, in the order of the calls. Groups gives just `reload`.

For the comparison I turn the bound attributes into text. Attr is a plain key and value without an equality operator, so matching the vector directly would need a custom matcher or checks on each variant alternative. AttrTexts already produces `key=text`, but it takes a Record. A small local helper that puts Bound() into a record made by MakeRecord is enough, and the expectations then read like those in the attribute test. I keep it in this file, since no other user needs it yet.

One record shows the separation with concrete values. Through the `reload` logger I log "config loaded" with `path` set to a temporary std::string. The recorded attributes should be exactly `path=conf.d/plugins/enabled.yaml`, without `module`, `attempt` or `took`. The temporary is deliberate: a logging call borrows the text of its string arguments, and copying a Value makes it own that text. Reading the record after the call has ended therefore also relies on the recorder having kept a real copy.

The failing handler deserves the same treatment. At present its Handle returns "write: broken pipe" for "kept anyway" and the record is found afterwards. Once a Logger sits in front, the caller sees no result, because the front end drops a handler's failure. The stored record is then the evidence that the call arrived. The handler's minimum is kLevelWarn, which is 4, while kLevelInfo is 0, so an Info call through the derived logger should leave no record and a Warn call should leave one. I add this right after the direct checks, where the handler already exists.

I considered checking bindings through the default logger as well, by deriving from Default() inside a scope. That would mix two subjects, and a failure would not tell which helper is wrong. Building Logger directly on the recorder avoids global state and keeps the new case on a single thread, so the opening comment's remark about threads remains true. That comment does need to mention bindings, because its list of subjects would otherwise be incomplete.

Since the test now names Logger itself, I include its header directly, and the helper's return type calls for the string and vector headers. I compare handlers by raw pointer, which keeps a failure message short. The count of matching records has to be asserted before the first one is indexed, so that a lost record fails cleanly and does not read past the end of an empty vector.

@@ -1,16 +1,19 @@
 /*
  * Exercises the logging test helpers themselves: reading attributes as text, waiting on recorded
- * messages, and swapping the default logger. Records are built by hand or logged through a handler
- * that keeps them, then read back. The waiting test runs a second thread, so its order of wait,
- * join and check matters; the others run on one thread.
+ * messages, noting what derived loggers bind, and swapping the default logger. Records are built
+ * by hand or logged through a handler that keeps them, then read back. The waiting test runs a
+ * second thread, so its order of wait, join and check matters; the others run on one thread.
  */
 #include "internal/logging/testing/attr_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "internal/logging/logger.h"
 #include "internal/logging/testing/recording_handler.h"
 #include "internal/logging/testing/test_support.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What loggers bound through the handler, as "key=text" in order: attributes have no comparison of
+// their own, their texts do.
+std::vector<std::string> BoundTexts(const RecordingHandler& handler) {
+  return AttrTexts(MakeRecord(kLevelInfo, "bound", handler.Bound()));
+}
 
 TEST(AttrTextTest, EachKindReadsAsTheTextOutputWritesIt) {
   const Record record = MakeRecord(kLevelInfo, "m",
@@ -79,6 +88,35 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "write: broken pipe");
   EXPECT_TRUE(failing->Has("kept anyway"));
+
+  // A logger drops the handler's failure, so the kept record is what shows that the call arrived.
+  const Logger derived = Logger(failing).With("module", "config");
+  derived.Info("below the minimum");
+  derived.Warn("kept through a logger");
+  EXPECT_FALSE(failing->Has("below the minimum"));
+  EXPECT_TRUE(failing->Has("kept through a logger"));
+}
+
+TEST(RecordingHandlerTest, DerivedLoggersShareTheHandlerThatNotesWhatTheyBind) {
+  auto records = std::make_shared<RecordingHandler>();
+  const Logger root(records);
+  const Logger config = root.With("module", "config", "attempt", 2);
+  const Logger reload = config.WithGroup("reload").With("took", 1500ms);
+  const Logger plugins = root.With("module", "plugins");
+  EXPECT_EQ(config.handler().get(), records.get());
+  EXPECT_EQ(reload.handler().get(), records.get());
+  EXPECT_EQ(plugins.handler().get(), records.get());
+  // One list for the handler, not one per logger: the binding made from the root comes last.
+  EXPECT_THAT(BoundTexts(*records), ::testing::ElementsAre("module=config", "attempt=2",
+                                                           "took=1.5s", "module=plugins"));
+  EXPECT_THAT(records->Groups(), ::testing::ElementsAre("reload"));
+
+  // The call borrows the temporary's text; the kept record must own a copy of it.
+  reload.Info("config loaded", "path", std::string("conf.d/plugins/enabled.yaml"));
+  const std::vector<Record> loaded = records->RecordsOf("config loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  // Only the call's own attribute: what was bound stays in Bound() and is not in the record.
+  EXPECT_THAT(AttrTexts(loaded[0]), ::testing::ElementsAre("path=conf.d/plugins/enabled.yaml"));
 }
 
 TEST(ScopedDefaultLoggerTest, PutsThePreviousDefaultBack) {
